The help window lists its pages by title only. A player who wants to know about one key or rule has to guess the page and then read through it.

Please add a way to find words in the help. Below the page list, a field, also reached with Ctrl+F, should narrow the list to the pages containing what is typed, ignoring case, and highlight it in the page shown. Enter should step through the matches, page after page. If no page matches, say so and keep every page listed. The keyboard page should mention this. With the field empty, everything is listed as now.

Today the constructor adds each page title to m_pages and each HTML text to m_pageTexts, and connects currentRowChanged to showPage. showPage then puts the chosen text into m_text. A title is therefore the only clue to what a page contains. The page with the keys, for example, packs Alt, F10 and the behaviour of screen readers into its last paragraphs, and nothing in the list tells a reader that F10 is explained there.

What a reader needs is to type a word and see where it occurs. I want a line edit under the page list, a short message below it, and marks in the page text. The list stays the way to choose a page, and the field only decides which rows are on offer. Since m_pages is still the first widget in the tab order, I place the field directly after it and before the text, which matches the layout.

The header declares only the two widgets and the text list as members, and this should stay inside the one source file. The field therefore becomes a child of the dialog with an object name, as the list and the text already are. showPage fetches it with findChild, while the lambdas in the constructor capture what they need. A new member would be slightly more direct, but it would mean changing the class declaration for something no other code has to know about.

The stored texts are HTML, so searching them directly would be wrong. In the raw text, the sentence about the menus is "<b>Alt</b> or <b>F10</b> opens the menus", and a search for "alt or f10" fails on the tags between the words. Conversely, a search for "li" could match mere markup. I convert each page once through a QTextDocument and keep its plain text, so on every keystroke the row filter only costs a few string comparisons.

The list and the marks must agree. A row that is listed as a match but shows no mark would look broken. The row filter uses a case-insensitive contains on the plain text, and the marks come from QTextDocument::find, which also ignores case by default and searches within one paragraph at a time. A line edit cannot hold a line break, so a typed phrase cannot match across two paragraphs in the plain text either. Both sides run simplified on the input, so stray or doubled blanks do not matter.

Rows must be hidden rather than removed. The index passed to showPage is both the list row and the position in m_pageTexts, and the small-windows test compares the list's count with pageCount. Removing items would break that pairing, whereas setRowHidden leaves count, row numbers and currentRow alone. currentPage and pageCount therefore keep their meaning while a search is active.

When the field changes, the current page should stay if it is among the matches, because moving the reader away from a page that already answers the question is annoying. If it has been hidden, the first matching page is shown instead. Both cases go through showPage, so the marks are always renewed by the same code that sets the text.

For a search without any match I keep every row listed and show "No page contains this." An empty list would leave a page on the right with no selected row on the left, and the reader would have nothing to choose until the field was cleared. It also gives me a useful rule: the handler never leaves the current row hidden.

Take "alt or f10" as an example. At present there is nowhere to type it, and the reader has to open pages one by one. With the field, the page with the keys stays listed, the message shows "Pages found:" with the count, and "Alt or F10" is marked in yellow, selected and scrolled into view. If "xyzzy" is typed instead, no plain text contains it, so the list of matches is empty, all rows stay visible, the message says that no page contains it, and the shown page has no marks.

Some pages are longer than the window, so marks alone may sit below the visible part. Enter therefore moves to the next match after the text cursor. After the last match of a page it goes on to the next row that is not hidden, wrapping from the last row to the first. That loop terminates because it only runs when the shown page has a match, so at least one row is visible. If that page is the only one, showPage displays it again and the first match is selected once more.

There is one case on the side of callers. showPage is public, and a caller may ask for a page that the current search has hidden. Showing it without its row would leave the list and the text contradicting each other, so showPage clears the field first. That brings all rows back, and then the requested page is shown. An index out of range is still dropped before any of this, so such a call does not disturb a search either.

With an empty field, contains answers true for every page, so every row is listed. The function that collects the matches returns early for empty words, because an empty search has no meaningful positions to mark. markMatches then sets an empty list of selections and leaves the text cursor alone, so a page opens at its top as it does now. The message label stays hidden until something is typed.

The width needs some care. The list is fixed to its widest title plus 24 pixels, and a line edit normally wants to expand. I give the field and the message the same fixed width, so a list 224 pixels wide gets a field 224 pixels wide, and all the extra width still goes to the page text. The page about the keys gets its own tr string for Ctrl+F, so an existing translation of the long text before it remains valid.

A test should type a phrase that is split by tags in the HTML and check that the page with it is not hidden, that extraSelections is not empty, and that count still equals pageCount. It should also check that an unknown word hides no row, that clearing the field lists everything again, and that showPage on a hidden row empties the field and makes that page current. Pressing Enter repeatedly should reach each listed page and come back to the first. The present checks on paging and on an index out of range run with an empty field, so they should hold unchanged.

@@ -4,13 +4,63 @@
 #include "letters.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 #include <map>
 
 namespace quibo {
 
 namespace {
+
+// The find line of the help window; the constructor makes it before any page is shown.
+QLineEdit* findLine(const QWidget* help) {
+    return help->findChild<QLineEdit*>(QStringLiteral("edit_find"));
+}
+
+// The indices of the pages whose plain text contains the words, whatever their case. Empty words
+// are contained in every page.
+QList<int> pagesWith(const QStringList& plainTexts, const QString& words) {
+    QList<int> rows;
+    for (int row = 0; row < plainTexts.size(); ++row)
+        if (plainTexts.at(row).contains(words, Qt::CaseInsensitive)) rows.append(row);
+    return rows;
+}
+
+// Every place of the page that holds the words, from the top down, each as a cursor selecting it.
+QList<QTextCursor> matchesIn(const QTextDocument* page, const QString& words) {
+    QList<QTextCursor> matches;
+    if (words.isEmpty()) return matches;
+    // Like pagesWith, find ignores the case unless told otherwise; it goes on behind the match it
+    // is given and answers a null cursor after the last one.
+    for (QTextCursor at = page->find(words); !at.isNull(); at = page->find(words, at))
+        matches.append(at);
+    return matches;
+}
+
+// Marks the words wherever the shown page holds them, and selects the first place, which also
+// scrolls it into view. Empty words leave the page without marks and at its top.
+void markMatches(QTextBrowser* text, const QString& words) {
+    const QList<QTextCursor> matches = matchesIn(text->document(), words);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so the marks can be read on a dark theme too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+    if (!matches.isEmpty()) text->setTextCursor(matches.first());
+}
 
 // The letters of each worth, in the host's own table, as "1: a d e ..." lines.
 QString worthTable() {
@@ -44,8 +94,9 @@
 
 } // namespace
 
-// Both child widgets are created with this dialog as parent, so the dialog owns and deletes them;
-// the page list and the text are filled once here and never change afterwards.
+// All child widgets are created with this dialog as parent, so the dialog owns and deletes them;
+// the pages are filled in once here and never change afterwards. The find line only hides rows of
+// the list, so a page keeps its index while a search is on.
 Thelp::Thelp(QWidget* parent)
     : QDialog(parent)
     , m_pages(new QListWidget(this))
@@ -57,6 +108,17 @@
     // With link opening off, activating a link in a page leaves the shown page as it is instead of
     // QTextBrowser trying to load the link target as a new document.
     m_text->setOpenLinks(false);
+
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("edit_find"));
+    findEdit->setPlaceholderText(tr("Find in the help"));
+    findEdit->setAccessibleName(tr("Find in the help"));
+    findEdit->setClearButtonEnabled(true);
+    // Says how many pages hold the words; hidden while nothing is looked for.
+    auto* findInfo = new QLabel(this);
+    findInfo->setObjectName(QStringLiteral("label_find"));
+    findInfo->setWordWrap(true);
+    findInfo->hide();
 
     // Each entry pairs a list title with its HTML text. The order here is the order of the list
     // rows and the index showPage takes, so inserting a page shifts the index of every page after
@@ -107,7 +169,9 @@
             "<b>Ctrl+J</b> the window to host or join a table, <b>Ctrl+I</b> the quick instructions. "
             "<b>Alt</b> or <b>F10</b> opens the menus.</p>"
             "<p>Screen readers read each cell with its letter and worth, and announce the game's "
-            "events as the chat shows them.</p>")},
+            "events as the chat shows them.</p>") +
+             tr("<p>In this help window <b>Ctrl+F</b> goes to the find line: type a word to list only "
+                "the pages that contain it, and press <b>Enter</b> for the next place.</p>")},
         {tr("Scoring"),
          tr("<h2>Scoring</h2>"
             "<p>When your turn ends, your board is read from left to right. If its letters stand in "
@@ -219,20 +283,75 @@
     // Titles and texts are appended in one pass and in the same order, which keeps the invariant
     // that list row i and m_pageTexts[i] belong to the same page; showPage and pageCount both
     // depend on it.
+    // The plain texts, in the same order again, are what the find line searches: in the HTML a tag
+    // could stand between two words, and the tags themselves would be found.
+    QStringList plainTexts;
     for (const auto& [title, text] : pages) {
         m_pages->addItem(title);
         m_pageTexts.append(text);
+        QTextDocument page;
+        page.setHtml(text);
+        plainTexts.append(page.toPlainText());
     }
     // The list is fixed to the width of its widest title plus a margin of 24 pixels, so it never
     // grows when the dialog is resized; for example, a longest title 200 pixels wide gives a list
     // 224 pixels wide.
-    m_pages->setFixedWidth(m_pages->sizeHintForColumn(0) + 24);
+    const int listWidth = m_pages->sizeHintForColumn(0) + 24;
+    m_pages->setFixedWidth(listWidth);
+    // The find line and its message share the list's column and must not widen it.
+    findEdit->setFixedWidth(listWidth);
+    findInfo->setFixedWidth(listWidth);
     // Connected before the first showPage, so choosing a row with the mouse or the keys, and the
     // setCurrentRow call inside showPage, both reach showPage with the new row.
     connect(m_pages, &QListWidget::currentRowChanged, this, &Thelp::showPage);
-
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit, findInfo, plainTexts] {
+        const QString words = findEdit->text().simplified();
+        const QList<int> hits = pagesWith(plainTexts, words);
+        // Without any hit every page stays listed, so there is always a row to choose.
+        for (int row = 0; row < pageCount(); ++row)
+            m_pages->setRowHidden(row, !hits.isEmpty() && !hits.contains(row));
+        findInfo->setText(hits.isEmpty() ? tr("No page contains this.")
+                                         : tr("Pages found: %1").arg(hits.size()));
+        findInfo->setVisible(!words.isEmpty());
+        findEdit->setAccessibleDescription(words.isEmpty() ? QString() : findInfo->text());
+        // The shown page stays if it is still listed; showing it again renews its marks.
+        const int current = currentPage();
+        showPage(m_pages->isRowHidden(current) ? hits.first() : current);
+    });
+    // Enter goes to the next match in the shown page, after its last one to the next listed page,
+    // and from the last page around to the first.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        const QList<QTextCursor> matches =
+            matchesIn(m_text->document(), findEdit->text().simplified());
+        if (matches.isEmpty()) return;
+        const int from = m_text->textCursor().selectionEnd();
+        for (const QTextCursor& match : matches) {
+            if (match.selectionStart() >= from) {
+                m_text->setTextCursor(match);
+                return;
+            }
+        }
+        // A page with a match is listed, so this ends at the shown page at the latest.
+        int row = currentPage();
+        do {
+            row = (row + 1) % pageCount();
+        } while (m_pages->isRowHidden(row));
+        showPage(row);
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // Tab follows the layout: the list, the find line below it, then the page text.
+    setTabOrder(m_pages, findEdit);
+
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_pages);
+    left->addWidget(findEdit);
+    left->addWidget(findInfo);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_pages);
+    layout->addLayout(left);
     // The stretch factor of 1 against the list's 0 gives all the extra width of the dialog to the
     // page text.
     layout->addWidget(m_text, 1);
@@ -258,12 +377,17 @@
     // Besides indices from callers, this also drops the -1 that currentRowChanged sends when the
     // list loses its current row.
     if (index < 0 || index >= pageCount()) return;
+    // A caller may ask for a page that the search has hidden: the search is dropped then, which
+    // lists every page again, so the shown page always has its row in the list.
+    if (m_pages->isRowHidden(index)) findLine(this)->clear();
     // This guard ends the re-entry: the nested call through currentRowChanged finds the row
     // already current and goes straight on to set the text, with no further signal.
     if (m_pages->currentRow() != index)
         m_pages->setCurrentRow(index); // comes back here through currentRowChanged
     // at() is reached only after the range check above, so the index is always valid here.
     m_text->setHtml(m_pageTexts.at(index));
+    // The marks belong to the text just replaced, so they are made anew for this page.
+    markMatches(m_text, findLine(this)->text().simplified());
 }
 
 } // namespace quibo
